The game plan fuzz target accepts too much. After each frame it only asks whether a visible piece stands on some piece's starting square or on any target read so far. A piece that jumps to another's starting square, moves when no move was read, or disappears without being taken therefore passes. Each frame should be judged against the move read in it. Only a piece from the move's start square may change square, and only to the target; a playable move must take effect; and pieces may shrink, vanish or stay gone only as captures allow.

The header comment of this target promises that every visible piece stands on its starting square or on a square that a move named as a target. The code checks something weaker. It puts the starting squares of all pieces into one set, `allowed`, adds the target of every move read, and then asks only whether each visible piece is somewhere in that set. Nothing ties a square to the piece that stands on it.

On a full starting position this leaves a large hole. Every occupied starting square is allowed for every piece from the first frame on, so a bishop that suddenly reports a rook's square passes. The set also only grows, so a long plan makes the check steadily weaker. After a few dozen moves, a piece could jump between old targets and nothing would object.

The start square of a move is a second gap. `OneAttempt` already parses `startRow` and `startColumn`, because the format needs them, but it keeps only the stop square. The target therefore knows where something should arrive but not what should have left. It cannot notice that the wrong piece moved, or that a move was read and then ignored.

What the hub owes here is documented. `StartMove` sends the visible piece on the start square to the target square, and a visible piece standing there is taken once the mover comes near. `MoveTo` takes the new square at once and only the position glides, so a change of square shows up in the same frame as the read. That makes a frame-by-frame comparison possible without modelling the glide at all.

I therefore want a small record per piece, holding its square, whether it is visible and whether it is being captured, taken after every frame and compared with the previous one. The alternative is a complete model of the board inside the fuzz target, predicting every square and every capture. That would copy the hub's own choices, such as how near the mover must be before the capture starts, and would fail whenever such a detail changed. Comparing two neighbouring frames needs only the documented rules.

The main rule is that a piece whose square differs from the previous frame must have been visible on the move's start square and must now be on its target. When the frame reads no complete move, nobody may change square. This includes frames in which a piece glides, because `expected` is then an empty `Attempt` with `isMove` false. The converse also holds: if a visible piece that is not shrinking stood on the start square, some piece from that square must end up on the target.

Take the plan `e2 e4`. Its first frame reads the move, so the start is row 2, column 'e', and the target is row 4, column 'e'. Today row 4, column 'e' joins `allowed`, and the frame passes whether the e2 pawn goes there, the d2 pawn goes there, or nothing moves. With the new comparison only the first outcome passes. The d2 pawn would fail for changing its square without a move of its own, and an idle board would fail because the move was not started.

Now take `e5 e6` as the first move, when e5 is empty. Today e6 becomes allowed and any piece could appear on it unnoticed. With the new rule no piece was on the start square, so no piece may change square, and no piece is required to move either. That is the right reading of a harmless but useless line, which random input is bound to produce often.

The delicate case is a shared square. A captured piece remains visible while it shrinks, and the header for the scene object says that it still counts as being on its square. The mover has that same square by then, and reading can resume once it has arrived. If the next move starts there, the hub may pick either piece, and I do not want to settle that in a fuzz target. So I accept any visible piece from the start square as the mover, and a shrinking piece alone does not oblige a move, since it may vanish in that very frame.

Captures get three modest rules. A piece that was gone must not be visible again. A piece that vanishes must be marked as capturing either before or after the frame; accepting both avoids depending on whether the mark survives the vanishing. A piece that starts to shrink must stand on a square that some move has targeted. I use every target so far rather than the latest one, because a mover that is itself shrinking no longer advances, and I would have to check how the hub treats its pending capture. A move whose start and target are equal also fits, as nobody has to change square.

The existing check stays, and becomes what the header already claims: each visible piece is compared with its own starting square, then with the targets. That requires keeping the starting records for the whole input and a set containing only targets, so `allowed` gives way to `targets`. The message for that failure is unchanged. The read checks, which compare the consumed bytes, need no change. The header comment has to describe the additional promises, since it speaks of two.

The cost is a vector of small records per frame, which is small beside a frame that already opens a memory stream for each read attempt. Seeds that would exercise the new rules are a plain move, a move from an empty square, a capture followed at once by a move from the same square, a move onto its own square, and a target off the board, which the hub's square mapping accepts. All of these should pass with the hub as documented. The failures worth provoking by hand are a hub that moves the wrong piece and one that drops a move it has read.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as the game plan, played frame by frame by the hub's Update on the
 // starting position of small fixture models. Uses the hub, the scene objects and the test fixtures.
 //
-// Beside "no crash" it checks the playback's two promises after every frame: a frame makes at most one
-// read attempt (none while a piece glides), and every visible piece stands on its starting square or on
-// a square that a move read so far named as a target.
+// Beside "no crash" it checks the playback's promises after every frame:
+// - a frame makes at most one read attempt (none while a piece glides);
+// - every visible piece stands on its own starting square or on a target of a move read so far;
+// - a piece changes its square only by the move read in that frame, from its start to its target, and
+//   such a move does start when a piece stands ready on its start square;
+// - a piece shrinks only on a target square, vanishes only by shrinking and never comes back.
 #include "app/chessscene.h"
 #include "chess/object3d.h"
 #include "support/playbackboard.h"
@@ -20,6 +23,15 @@
 // A low rate keeps a glide across the board to a few dozen frames; the cap bounds a hostile plan.
 constexpr float kFramesPerSecond = 5.0f;
 constexpr int kMaxFrames = 5000;
+
+using Square = std::pair<int, char>;  // row, column
+
+// What the checks compare of one piece from frame to frame.
+struct PieceState {
+    Square square;
+    bool visible = false;
+    bool capturing = false;
+};
 
 PlaybackBoard* board = nullptr;
 std::vector<C3DObject> startingPieces;  // white list, then black list
@@ -48,8 +60,8 @@
 struct Attempt {
     long consumed = 0;  // bytes one read attempt takes from this offset
     bool isMove = false;
-    int row = 0;
-    char column = 0;
+    Square start;   // both squares count only when isMove is set
+    Square target;
 };
 
 // What the hub's one read attempt does on the rest of the plan, found on a stream of its own.
@@ -63,10 +75,48 @@
     int startRow = 0, stopRow = 0;
     attempt.isMove = std::fscanf(rest, "%c%i %c%i", &startColumn, &startRow, &stopColumn, &stopRow) == 4;
     attempt.consumed = std::ftell(rest);
-    attempt.row = stopRow;
-    attempt.column = stopColumn;
+    attempt.start = {startRow, startColumn};
+    attempt.target = {stopRow, stopColumn};
     std::fclose(rest);
     return attempt;
+}
+
+std::vector<PieceState> Snapshot(const std::vector<C3DObject*>& pieces)
+{
+    std::vector<PieceState> states(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        states[i].square = {pieces[i]->GetRow(), pieces[i]->GetColumn()};
+        states[i].visible = pieces[i]->IsVisible();
+        states[i].capturing = pieces[i]->IsCapturing();
+    }
+    return states;
+}
+
+// Judges one frame by the pieces before and after it and the read attempt it made. A taken piece may
+// still shrink on the start square beside another one; either of them may then be the mover.
+void CheckFrame(const std::vector<PieceState>& before, const std::vector<PieceState>& after,
+                const Attempt& attempt, const std::set<Square>& targets, int frame)
+{
+    bool mustMove = false, hasMoved = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const PieceState& was = before[i];
+        const PieceState& now = after[i];
+        const bool onStart = attempt.isMove && was.visible && was.square == attempt.start;
+        const bool followsMove = onStart && now.square == attempt.target;
+        if (now.square != was.square && !followsMove)
+            Fail("a piece changed its square without a move of its own", frame);
+        mustMove = mustMove || (onStart && !was.capturing);
+        hasMoved = hasMoved || followsMove;
+
+        if (now.visible && !was.visible)
+            Fail("a vanished piece came back", frame);
+        if (was.visible && !now.visible && !was.capturing && !now.capturing)
+            Fail("a piece vanished without shrinking", frame);
+        if (now.capturing && !was.capturing && targets.count(now.square) == 0)
+            Fail("a piece taken on a square no move targeted", frame);
+    }
+    if (mustMove && !hasMoved)
+        Fail("a move read but not started", frame);
 }
 
 }  // namespace
@@ -83,11 +133,11 @@
 {
     CChessScene& scene = board->scene;
     const std::vector<C3DObject*> pieces = AllPieces();
-    std::set<std::pair<int, char>> allowed;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i)
         *pieces[i] = startingPieces[i];
-        allowed.insert({pieces[i]->GetRow(), pieces[i]->GetColumn()});
-    }
+    const std::vector<PieceState> starting = Snapshot(pieces);
+    std::vector<PieceState> previous = starting;
+    std::set<Square> targets;  // of every move read so far
     scene.movingPiece = nullptr;
     scene.capturedPiece = nullptr;
 
@@ -110,10 +160,14 @@
         if (!glides && consumed != expected.consumed)
             Fail("not exactly one read attempt", frame);
         if (expected.isMove)
-            allowed.insert({expected.row, expected.column});
-        for (const C3DObject* piece : pieces)
-            if (piece->IsVisible() && allowed.count({piece->GetRow(), piece->GetColumn()}) == 0)
+            targets.insert(expected.target);
+        std::vector<PieceState> current = Snapshot(pieces);
+        for (size_t i = 0; i < current.size(); ++i)
+            if (current[i].visible && current[i].square != starting[i].square &&
+                targets.count(current[i].square) == 0)
                 Fail("a piece on a square no move named", frame);
+        CheckFrame(previous, current, expected, targets, frame);
+        previous.swap(current);
     }
     std::fclose(scene.gamePlan);
     scene.gamePlan = nullptr;
